WriteEventMapSection mixes two jobs: working out which events the map shows and filling the map record from them. Whether the report is in the multi-trace view or shows a single trace is tested again for the event count, the end event, the trace selection, the marker index and the event type. It is therefore hard to see what applies to which view, or which event number each read expects. Please separate the reading of the events from the filling of the record, so that each view's rules can be checked in one place. The printed map must stay exactly as it is.

WriteEventMapSection asks at the start whether the report is in the multi-trace view and keeps the answer in multiTrace. It then tests that flag five times: for the count, for endEvent, for the argument of ScopedReportTrace, for index, and for the way the event type is obtained. Three of those tests sit inside the loop, between statements that are the same for both views. To learn what the merged view does, I have to read the whole body and keep only half of each condition in mind.

The harder part is the numbering. In the loop, p is the place of the event in the map, while index is the number that the marker getters expect. For a single trace the two are equal, so a mistake there changes nothing. In the merged view index comes from positions.events[p] and is the event's number on its own trace. GetEventMarkerM2 and GetEventType take index, but IsEventFailedAny takes p. The present lines are consistent about this, yet nothing beside the judgement says that the different argument is deliberate.

I therefore want one small object that answers questions about the events of the map, always addressed by p. The loop then asks it for the distance, the type and the judgement of p, and turns the answers into the fields of the record. The conversion from p to a marker index becomes private to that object, so the loop no longer holds two event numbers that can be confused.

I call it EventMapSource and put it in the unnamed namespace, since only this section needs it. It holds references to the analysis gram, the event list and the queries object, and it stores the merged positions by value, just as the function keeps them in a local variable today. It is created after the check that rejects a null events or analysis, so dereferencing both pointers for the constructor is safe.

An abstract base with one derived class per view would be the more formal solution. I decide against it because the two views share the clamp on the count, the end test and the judgement call. What differs is a choice between two expressions in most places and a short branch for the type. Two classes would spread that over more code than the function has now. One class with a private flag keeps both answers side by side, which is what a reader wants to compare.

Two separate loops, one per view, would be another way to remove the conditions. That would duplicate the handling of previous, the distance texts and the section texts, and the copies could drift apart. I also consider letting the new object fill the record itself. That would only move the mixture to another place, because the formatting has nothing to do with where an event comes from.

The constructor settles everything that is fixed for the whole call. It lists the merged positions only in the multi-trace view, clamps the count to the range 0 to PdfEventMapData::kMaxEntries - 1, and computes the end event from the clamped count. The technique and the splitter limit belong there too, since only the classification of a single trace's event uses them. The limit keeps its rule: it is the splitter threshold while GetSplitterState returns 1, and otherwise 0.

The lifetime of the trace selection needs care. ScopedReportTrace is constructed in the loop body today, before the marker read, and it lives until the end of the iteration. The type read and the judgement therefore also run with that trace selected. If each method of the source selected the trace for itself, the judgement could easily end up outside the selection. I leave the ScopedReportTrace object in the loop and let the source only name the trace, which is kNoTraceOverride for a single trace.

The last event also has a detail to preserve. When last is true, the present code stores kEventMapLastKind and reads no type at all. A conditional expression evaluates only the chosen operand, so calling GetType in its other branch keeps that property. For a single trace, a null pointer from GetEvent still gives type 0, which EventMapIconKind turns into a picture as before.

Take a merged view with a count of 3, traces 0, 1, 0 and events 0, 0, 1. For entry 2 the present lines have p equal to 1, select trace 1, compute index 0, and call GetEventMarkerM2(0), GetEventType(0) and IsEventFailedAny with 1. With the source, GetTrace(1) gives 1, GetDistance(1) and GetType(1) both use marker index 0, and IsFailed(1) passes 1 on. For entry 3, p is 2 and equals the end event, so both forms store kEventMapLastKind without a type read.

Now take a single trace with 4 events whose GetEndEventNumber returns 2. Today endEvent is the smaller of 2 and 3, so entry 3 gets the last picture and entry 4 is classified through GetEvent(3). The source computes the same end event and gives the same two answers. If the table were empty, the count would be 0 and the end event at most -1, and the loop would not run in either form.

One order does change: the technique and the splitter values are now read before GetFailEventDetection and HasReferenceEvent instead of after them. These are getters, and the base versions in the analysis gram only return 0, so I expect no effect. The overrides used in a real report are probably plain reads as well, but that is worth a quick check.

The signature of WriteEventMapSection does not change, so the first-page writer, which passes it a rectangle, is unaffected. The test that calls it directly on a composer is unaffected too. The reference event stays in the function, because its marker is addressed by -1 whichever view is in use. I also add a sentence to the comment above the function saying where the views are told apart.

Tests should pin down the points where a wrong number would go unnoticed. The most useful case is a merged view in which an event's place in the map differs from its number on its trace, with checks on the distance, the picture and the judgement. A second case is a single trace with events after the marked end, where the end event alone takes the last picture because of its position. A third pair uses splitter states 1 and 0 with the same threshold, so that the limit is seen to apply in the first and to be 0 in the second.

@@ -73,12 +73,69 @@
     return kind;
 }
 
+// The events of the map in entry order; p counts them from 0. What differs between a single trace
+// and the multi-trace view is settled here: the first reads its event list, the second the merged
+// positions.
+class EventMapSource {
+public:
+    EventMapSource(CAnalysisBaseGram& analysis, IEventList& events, IReportAnalysisQueries& queries,
+                   bool multiTrace)
+        : analysis_(analysis), events_(events), queries_(queries), multiTrace_(multiTrace),
+          technique_(analysis.GetEventMarkerTechnique())
+    {
+        if (multiTrace_) {
+            queries_.ListMergedEventPositions(analysis_, positions_);
+        }
+        // Entry 0 is the origin: at most 101 events follow it.
+        count_ = std::clamp(multiTrace_ ? positions_.count : events_.GetEventCount(), 0,
+                            PdfEventMapData::kMaxEntries - 1);
+        // The end the table marks: the last event, or the fibre end the file
+        // marks before events found in the noise past it.
+        endEvent_ = multiTrace_ ? count_ - 1 : std::min(events_.GetEndEventNumber(), count_ - 1);
+        // The splitter threshold takes part in the classification only while the splitter state
+        // is 1; otherwise the limit is 0.
+        splitterLimit_ = analysis_.GetSplitterState() == 1 ? analysis_.GetSplitterLossThreshold() : 0;
+    }
+
+    int32_t GetCount() const { return count_; }
+    bool IsEnd(int32_t p) const { return p == endEvent_; }
+    // The trace to select (ScopedReportTrace) around the reads below.
+    int32_t GetTrace(int32_t p) const { return multiTrace_ ? positions_.traces[p] : kNoTraceOverride; }
+    int32_t GetDistance(int32_t p) const { return analysis_.GetEventMarkerM2(GetMarkerIndex(p)); }
+    // The judgement takes p itself in both views, not the marker index.
+    bool IsFailed(int32_t p) const { return queries_.IsEventFailedAny(analysis_, p); }
+    int32_t GetType(int32_t p) const
+    {
+        if (multiTrace_) {
+            return analysis_.GetEventType(GetMarkerIndex(p));
+        }
+        // A single trace classifies the stored event with the current technique and splitter
+        // limit. A missing event keeps type 0 and so gets picture 1.
+        CEventItem* item = events_.GetEvent(p);
+        return item != nullptr ? item->ClassifyEvent(technique_, splitterLimit_) : 0;
+    }
+
+private:
+    // In the merged view the event's number on its own trace, not its place in the merged list.
+    int32_t GetMarkerIndex(int32_t p) const { return multiTrace_ ? positions_.events[p] : p; }
+
+    CAnalysisBaseGram& analysis_;
+    IEventList& events_;
+    IReportAnalysisQueries& queries_;
+    bool multiTrace_;
+    uint16_t technique_;
+    MergedEventPositions positions_;
+    int32_t count_ = 0;
+    int32_t endEvent_ = -1;
+    int32_t splitterLimit_ = 0;
+};
+
 } // namespace
 
 // Collects every entry on each call and hands the whole record to the map component, which draws
 // from eventMapFirst_ as far as its frame allows. The section counts as placed once the last entry
 // is drawn; until then each call moves eventMapFirst_ on, so the caller can go on with a further
-// page.
+// page. The record is filled the same way for both views; EventMapSource tells them apart.
 void CPdfPageManager::WriteEventMapSection(CGram* gram, CPdf10gPage* page, const PageComponentIndex& table,
                                            float left, float bottom, float right, float top)
 {
@@ -93,27 +150,11 @@
         return;
     }
     IReportAnalysisQueries& queries = GetReportAnalysisQueries();
-    const bool multiTrace = IsReportMultiTraceView(gram);
-    MergedEventPositions positions;
-    int32_t count = 0;
-    if (multiTrace) {
-        queries.ListMergedEventPositions(*analysis, positions);
-        count = positions.count;
-    } else {
-        count = events->GetEventCount();
-    }
-    // Entry 0 is the origin: at most 101 events follow it.
-    count = std::clamp(count, 0, PdfEventMapData::kMaxEntries - 1);
-    // The end the table marks: the last event, or the fibre end the file
-    // marks before events found in the noise past it.
-    const int32_t endEvent = multiTrace ? count - 1 : std::min(events->GetEndEventNumber(), count - 1);
+    const EventMapSource source(*analysis, *events, queries, IsReportMultiTraceView(gram));
+    const int32_t count = source.GetCount();
 
     const bool judged = analysis->GetFailEventDetection() != 0;
     const bool hasReference = events->HasReferenceEvent();
-    const uint16_t technique = analysis->GetEventMarkerTechnique();
-    // The splitter threshold takes part in the classification only while the splitter state is 1;
-    // otherwise the limit is 0.
-    const int32_t splitterLimit = analysis->GetSplitterState() == 1 ? analysis->GetSplitterLossThreshold() : 0;
     const bool raiseSplitter =
         ReadSetting(gram->GetAcquisitionGram(), &CAcquisitionBaseGram::GetPonDirection) == 0;
 
@@ -133,32 +174,18 @@
     int32_t lastDistance = 0;
     for (int32_t entry = 1; entry <= count; ++entry) {
         const int32_t p = entry - 1;
-        const bool last = p == endEvent;
-        // In the merged view each event belongs to a trace of its own, so the marker and type
-        // reads of this entry run with that trace selected. The index is then the event's number
-        // on that trace, not its place in the merged list.
-        const ScopedReportTrace onTrace(multiTrace ? positions.traces[p] : kNoTraceOverride);
-        const int32_t index = multiTrace ? positions.events[p] : p;
-        const int32_t distance = analysis->GetEventMarkerM2(index);
+        const bool last = source.IsEnd(p);
+        // In the merged view each event belongs to a trace of its own, so every read of this
+        // entry, the judgement included, runs with that trace selected.
+        const ScopedReportTrace onTrace(source.GetTrace(p));
+        const int32_t distance = source.GetDistance(p);
         lastDistance = distance;
         // The drawing position counts from the origin while the text shows the marker's own
         // distance: with the origin at 200, an event at 1200 gets position 1000 and the text for
         // 1200.
         record->distances[entry] = distance - origin;
-        if (last) {
-            record->iconKinds[entry] = kEventMapLastKind;
-        } else {
-            int32_t type = 0;
-            if (multiTrace) {
-                type = analysis->GetEventType(index);
-            } else if (CEventItem* item = events->GetEvent(p)) {
-                // A single trace classifies the stored event with the current technique and
-                // splitter limit. A missing event keeps type 0 and so gets picture 1.
-                type = item->ClassifyEvent(technique, splitterLimit);
-            }
-            record->iconKinds[entry] = EventMapIconKind(type, raiseSplitter);
-        }
-        record->judgements[entry] = !judged ? kEventMapNotJudged : (queries.IsEventFailedAny(*analysis, p) ? 1 : 0);
+        record->iconKinds[entry] = last ? kEventMapLastKind : EventMapIconKind(source.GetType(p), raiseSplitter);
+        record->judgements[entry] = !judged ? kEventMapNotJudged : (source.IsFailed(p) ? 1 : 0);
         FormatDistanceFixed(distance, record->distanceTexts[entry], PdfEventMapData::kTextSize);
         FormatEventMapSection(distance - previous, record->sectionTexts[entry], PdfEventMapData::kTextSize);
         previous = distance;
